The random diagrams' geometry sections are meant to lie inside their shape's box, but sections with arcs often leave it. A circular arc may start or end on an edge and bulge out past it, and an elliptical arc can have its end and control points inches away from a small shape. Circular and elliptical arcs should stay within the box, and a circular arc's two ends should never coincide. Otherwise the box says little about where such a shape is drawn. Arc coordinates for a given seed may change, but its texts, shapes and other kinds of section should not.

The comment above the section generator promises a geometry section inside a w x h box. The ellipse in the default case keeps that promise, since its centre and axis points are built from w and h. The two arc cases do not. They place some points relative to the box and then let the curve run wherever its size and angle take it.

In the circular case, both ends come from x() and y(), which presumably draw anywhere from one edge of the box to the other. The third value of the 140 row is then drawn separately, up to 0.5 with either sign, and nothing relates it to the ends. In a 2 x 2 box the ends can be (0, 0) and (2, 0) with a value of 0.5. For one of the two signs the middle of the arc then lies at y = -0.5, half an inch below the box.

The elliptical case goes much further. The centre is any point of the box, the minor radius goes up to half the longer side, and the major radius is the minor one times a ratio of up to 3. Take a 2 x 2 box with minor 1, ratio 3, angle 0 and the centre at (2, 2). For t = 0, at() gives (5, 2), three inches beyond the right edge. That point is stored as the start of the section, and end and control points can land just as far out.

This matters because the box is the only measure of a shape that the model has besides its points. RandomPage keeps right and top edges taken from the shapes' boxes and describes them as the extent of the drawing. If arcs leave the box, that description can be wrong for a shape that holds such an arc, and a disagreement about page scaling becomes harder to interpret.

For the circular arc I rely on a geometric fact. I read the third value as the bulge, the distance from the chord's middle to the arc's middle; that matches the comment on the case and the signed draw, but it is worth confirming against the reader. If the bulge is at most half the chord, every arc point projects onto the chord and lies no further from it than the bulge. If it is more than half, the point of the arc farthest from the chord's middle is the arc's own middle, again at the distance of the bulge. Either way, the whole arc lies within the bulge of some point of the chord.

It follows that ends kept at least the bulge away from every edge keep the arc in the box. The argument does not depend on which side a positive value bulges to, so I need not fix a sign convention here. I therefore draw the bulge first, up to the smaller of 0.5 and a quarter of the shorter side, and then draw both ends from the inset box. The quarter leaves at least half of each side for the ends. In the 2 x 2 box with a bulge of 0.5, ends at (0.5, 0.5) and (1.5, 0.5) give an arc that at worst touches y = 0.

A narrower range for the ends makes it likelier that they are the same point, which is already possible today. Such an arc has no defined circle, so it does not belong in a generator of valid diagrams. When both coordinates match, I move the end to the inset edge farther from the start. Because the bulge is at most a quarter of the width, a start right of the middle cannot sit at x = bulge, and any other start cannot sit at w - bulge, so the two ends always differ. Drawing the end again in a loop would also work, but it would use a varying number of random values.

For the ellipse, I draw the longer radius rather than the minor one, from 1/16 up to half the shorter side, and keep the centre at least that far from each edge. A circle of that radius contains the ellipse whatever its angle, so no arc on it can get out, apart from rounding in the last bits. The minor radius is the longer one divided by the ratio when the ratio exceeds 1, and equal to it otherwise. In the 2 x 2 box with a longer radius of 1 and ratio 3, the centre can only be (1, 1), the minor radius is a third, and t = 0 gives (2, 1), exactly on the edge.

A tighter fit would compute the ellipse's extent along each axis from its angle. That would allow wide flat ellipses in wide flat boxes, at the price of more trigonometry in a test generator. Clamping the points instead would be wrong, since moved end and control points would no longer match the stored angle and ratio. The simple circle does not shrink the smallest radius either: with a ratio of a quarter and 1/16 as the longer radius, the major one is 1/64, as it already can be.

I also care about what a seed produces. Both arc cases take as many random values as before, though in a different order for the circular one, so whatever is generated after an arc should stay as it is for that seed. Only the coordinates of arc sections, and the model's end points taken from them, change. The sweep and the optional closing line keep their present draws.

Each arc kind now carries a reason why it stays in the box, and that reason belongs beside its draws. I would therefore give each kind a small function that appends its rows, and leave the switch to choose between them. This also removes the inner k in the elliptical case, which hides the section's own k. The start row that holds the flags is already in the list, so appending to it keeps the layout of a section unchanged.

A useful test would walk the generated geometry over many seeds and check that the values of 138, 140 and 144 rows lie between 0 and the shape's width or height, with a tiny tolerance for the elliptical points. For 140 rows it should also check that each end keeps the absolute bulge away from the edges and differs from the point before it. The smallest boxes deserve attention, because a quarter of an inch leaves a bulge of at most 1/16 and a longer radius of at most 1/8. The existing comparison of two runs with the same seed should still hold, since every value still comes from the same generator.

@@ -84,6 +84,54 @@
 }
 
 using Path = std::vector<std::pair<double, double>>;
+
+// The rows of a circular arc inside a w x h box, then perhaps a line back.
+// Every point of an arc lies within its bulge (the distance from the middle
+// of its chord to its own) of some point of the chord, so ends that stay the
+// bulge away from the box's edges keep the arc in the box, whichever side it
+// bulges to.
+void AddCircularArc(Random& r, double w, double h, std::vector<RowSpec>* rows) {
+    const double bulge = r.inches(1 / 64.0, std::min(0.5, std::min(w, h) / 4));
+    const int side = r.chance(50) ? 1 : -1;
+    const double x0 = r.inches(bulge, w - bulge), y0 = r.inches(bulge, h - bulge);
+    double x1 = r.inches(bulge, w - bulge);
+    const double y1 = r.inches(bulge, h - bulge);
+    // Ends that coincide give no circle: the arc then ends towards the side
+    // of the box farther from its start.
+    if (x1 == x0 && y1 == y0) x1 = x0 > w / 2 ? bulge : w - bulge;
+    rows->push_back({138, {x0, y0}});
+    rows->push_back({140, {x1, y1, side * bulge}});
+    if (r.chance(50)) rows->push_back({139, {x0, y0}});
+}
+
+// The rows of one or two elliptical arcs inside a w x h box, then perhaps a
+// line back. The ellipse has its major axis mostly level, sometimes upright
+// or at any angle, up to three times its minor axis; each arc goes through a
+// control point half way. The circle of the longer radius about the centre
+// lies in the box, and so does the ellipse at any angle.
+void AddEllipticalArcs(Random& r, double w, double h, std::vector<RowSpec>* rows) {
+    const int k = r.between(1, 100);
+    const double angle = k <= 50 ? 0 : k <= 70 ? r.between(-1, 2) * 1.5707963267948966 : r.between(-200, 200) / 64.0;
+    const double ratio = r.between(16, 192) / 64.0;
+    const double longer = r.inches(1 / 16.0, std::min(w, h) / 2);
+    const double minor = longer / std::max(ratio, 1.0);
+    const double ex = r.inches(longer, w - longer), ey = r.inches(longer, h - longer);
+    auto at = [&](double degrees) {
+        const double t = degrees * 3.141592653589793 / 180, c = std::cos(angle), s = std::sin(angle);
+        const double u = std::cos(t) * minor * ratio, v = std::sin(t) * minor;
+        return std::pair<double, double>{ex + u * c - v * s, ey + u * s + v * c};
+    };
+    double t = r.between(0, 359);
+    const auto first = at(t);
+    rows->push_back({138, {first.first, first.second}});
+    for (int n = r.between(1, 2); n > 0; --n) {
+        const double sweep = (r.chance(50) ? 1 : -1) * r.between(30, 150);
+        const auto control = at(t + sweep / 2), end = at(t + sweep);
+        rows->push_back({144, {end.first, end.second, control.first, control.second, angle, ratio}});
+        t += sweep;
+    }
+    if (r.chance(40)) rows->push_back({139, {first.first, first.second}});
+}
 
 // A geometry section inside a w x h box, mostly shown (filled or not),
 // sometimes hidden. A shown section gives the end points of its rows
@@ -113,38 +161,12 @@
             *lines = pts;
             break;
         }
-        case 3: {  // a circular arc, then a line back
-            const double x0 = x(), y0 = y();
-            rows.push_back({138, {x0, y0}});
-            rows.push_back({140, {x(), y(), (r.chance(50) ? 1 : -1) * r.inches(1 / 64.0, 0.5)}});
-            if (r.chance(50)) rows.push_back({139, {x0, y0}});
+        case 3:  // a circular arc, then perhaps a line back
+            AddCircularArc(r, w, h, &rows);
             break;
-        }
-        case 4: {  // one or two elliptical arcs, then perhaps a line back
-            // On an ellipse about a point of the box, its major axis mostly
-            // level, sometimes upright or at any angle, up to three times
-            // its minor axis; each arc through a control point half way.
-            const int k = r.between(1, 100);
-            const double angle = k <= 50 ? 0 : k <= 70 ? r.between(-1, 2) * 1.5707963267948966 : r.between(-200, 200) / 64.0;
-            const double ratio = r.between(16, 192) / 64.0, minor = r.inches(1 / 16.0, std::max(w, h) / 2);
-            const double ex = x(), ey = y();
-            auto at = [&](double degrees) {
-                const double t = degrees * 3.141592653589793 / 180, c = std::cos(angle), s = std::sin(angle);
-                const double u = std::cos(t) * minor * ratio, v = std::sin(t) * minor;
-                return std::pair<double, double>{ex + u * c - v * s, ey + u * s + v * c};
-            };
-            double t = r.between(0, 359);
-            const auto first = at(t);
-            rows.push_back({138, {first.first, first.second}});
-            for (int n = r.between(1, 2); n > 0; --n) {
-                const double sweep = (r.chance(50) ? 1 : -1) * r.between(30, 150);
-                const auto control = at(t + sweep / 2), end = at(t + sweep);
-                rows.push_back({144, {end.first, end.second, control.first, control.second, angle, ratio}});
-                t += sweep;
-            }
-            if (r.chance(40)) rows.push_back({139, {first.first, first.second}});
+        case 4:  // one or two elliptical arcs, then perhaps a line back
+            AddEllipticalArcs(r, w, h, &rows);
             break;
-        }
         default: {  // an ellipse in the box
             const double cx = w / 2, cy = h / 2;
             rows.push_back({143, {cx, cy, w, cy, cx, h}});
